The render benchmark says that it draws a full board with walls, but it draws none. Balls turn back in empty space at the edge of the floor, and the aim strip zigzags between two points where nothing stands. The measured picture is therefore not the one described.

Please show walls on all four sides, with a lit inner edge so that they stand out from the dark floor. Balls should turn at the walls without sinking into them, and the aim strip should run from wall to wall. Frame times and scene counters will shift from earlier runs, which is expected.

The heading comment promises numbered bricks, walls, the aim strip, balls and effects. `buildBoard` goes from the floor straight to the brick loops and then to the aim strip, and no object in between stands for a wall. The benchmark exists to time a realistic full board, so a missing part of the picture makes both the description and the measurement wrong. I could delete the word from the comment, but that would only make the comment honest about a poorer scene.

The board already has edges; they just exist only as numbers in `Bouncer::Update`. A ball turns back when the absolute value of its x passes 16, or when its z leaves the range from -20 to 22. The floor is scaled to 34 by 46 and sits at the origin, so it reaches 17 in x and 23 in z. The walls belong in the gap between those limits and the edge of the floor, which means the choice of position is nearly made already.

The limits apply to the centre of the ball, not to its surface. A ball is scaled to 0.8, so its surface is 0.4 further out than its centre. I therefore put the inner faces at 16.4 in x, and at -20.4 and 22.4 in z. The space from 16.4 to the floor's edge at 17 gives a thickness of 0.6, and the same thickness beyond 22.4 ends exactly at 23. On the near side the wall ends at -21, and a little floor remains in front of it.

I want these figures to come from one place. Today 16, -20 and 22 are literals in `Update`, 34 and 46 are literals at the floor, and 0.8 is a literal in `launchBalls`. If I typed 16.4 into the wall code, a later change of ball size would leave a gap or an overlap that nobody notices. So the turning limits, the ball size and the floor size become constants, and the wall faces and the thickness are computed from them.

Each wall is a `MeshRenderer` with its default box mesh, scaled by its `Transform`. That type is already used on this board for the floor and the balls, and it needs nothing new from the engine. The side walls run the full 46 units of the floor, and the far and near walls fit between their inner faces with a width of 32.8. This way no two boxes overlap at the corners, where two top surfaces at the same height would otherwise be painted over each other.

The floor colour is a very dark blue, and the camera's default background is darker still. A plain wall in a related blue would be easy to lose against both. I give the walls a lighter blue and add a thin `LineRenderer` along the inner top edge. It visits the four corners and returns to the first one, so five positions close the loop. It lies 0.02 above the wall tops, so that it is not in the same plane as the surface it runs along.

Once the walls are visible, the present bounce looks wrong. `Update` flips the velocity but still stores the position that lies beyond the limit. Take a ball at x = 15.8 moving at 30 units per second with a frame of 1/60 s. The step is 0.5, so the ball is stored at 16.3 and its surface reaches 16.7. That is 0.3 inside a wall only 0.6 thick. With the position clamped after the flip, the ball is stored at 16, its surface is at 16.4, and it touches the face exactly.

Clamping also settles a less obvious case. Suppose the ball is stored at 16.3 with its velocity already turned inwards, and the next frame is so short that it moves only 0.2. It arrives at 16.1, which is still more than 16, so the present test flips the velocity outwards again and the ball can shake at the edge. From a clamped 16, any inward step ends at or below 16, so the test does not fire a second time. The z direction gets the same treatment with its own two limits.

I considered reflecting the overshoot instead, which would store 15.7 in the first example. That is closer to an ideal bounce, but the ball would then often turn without ever being drawn in contact with the wall. Clamping needs one line per axis and shows the contact. The paths change slightly either way, because the position after a bounce is no longer the overshot one. That is acceptable for balls whose only purpose is to be in flight while frames are timed.

The aim strip has the same problem as the walls. Its four points alternate between x = -12 and x = 12, at z = -20, -8, 4 and 16, so each turn happens 4 units short of where a ball would turn. I start it in the middle of the near side and let each leg run to the turning limit on the other side, rising half a unit in z for every unit in x. The points become (0, -20), (16, -12), (-16, 4) and (16, 20) in x and z. The slope is the same on every leg, as it is for a reflected shot, and the last point stays within the far limit of 22.

The strip keeps its four positions and its height of 1. Its total length grows from about 80 to about 89 units, so the cost of drawing it stays of the same order. I keep the default width and colour of the line, because the blue of the wall edge is enough to tell the two apart.

The numbers that the benchmark reports will move. There are five more objects to draw, and probably more filled pixels. The walls never move, so the platform's reuse of still items can probably take them into its picture, and the variant that repaints every frame should feel them more. Balls that touch a wall may also raise the repaint count, since that counter concerns moving items under still ones. These are effects a board with walls ought to have, so I keep the benchmark's name and arguments as they are.

Two things still have to be checked by looking at a frame. The first is that the outermost bricks stay clear of the inner faces: 11 columns at a pitch of 3 put the outer centres about 15 from the middle, which leaves 1.4 to the face. The second is the drawing order of a ball beside a long side wall. If the renderer sorts shapes by the distance of their centres, a wall 46 units long could cover the rim of a ball that is far from the camera. Should that show, the side walls can be split into shorter boxes without touching the rest.

A test would pin down the geometry rather than the timings. After a step that overshoots, a ball's x should be exactly 16 or -16 with its velocity pointing inwards, and a following short step should leave that direction alone. The strip's turning points should have the same absolute x as the limit that turns a ball. With no balls at all the walls and their lit edge must still be there, which holds because `buildBoard` creates them regardless of the ball count.

@@ -1,5 +1,6 @@
-// Frame time of the SDL renderer for a full board: 11 x 12 numbered bricks, walls, the aim
-// strip, 300 (or 20) balls with trails in flight and looping particle effects. Run under a display
+// Frame time of the SDL renderer for a full board: 11 x 12 numbered bricks inside four walls with
+// a lit inner edge, the aim strip running from wall to wall, 300 (or 20, or no) balls with trails
+// bouncing between the walls, and looping particle effects. Run under a display
 // (xvfb-run on a machine without one); it skips itself when no window can be opened.
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,30 @@
 namespace {
 constexpr int kColumns = 11, kRows = 12, kEffects = 12;
 constexpr float kPitch = 3.0f;
-
-// Bounces inside the board, like a ball in flight.
+constexpr float kFloorWidth = 34, kFloorLength = 46;
+constexpr float kBallSize = 0.8f;
+
+// Where the centre of a ball turns back: at either side, at the near end and at the far end.
+constexpr float kTurnX = 16, kTurnNear = -20, kTurnFar = 22;
+// The inner faces of the walls, which the surface of a turning ball touches.
+constexpr float kFaceX = kTurnX + kBallSize / 2;
+constexpr float kFaceNear = kTurnNear - kBallSize / 2;
+constexpr float kFaceFar = kTurnFar + kBallSize / 2;
+// The side walls fill the floor from their inner face to its edge.
+constexpr float kWallThickness = kFloorWidth / 2 - kFaceX;
+constexpr float kWallHeight = 2;
+
+// Bounces between the walls, like a ball in flight.
 class Bouncer : public Behaviour<Bouncer> {
  public:
   Vector3 velocity{0, 0, 0};
   void Update() override {
     Vector3 p = transform().position() + velocity * Time::deltaTime();
-    if (std::fabs(p.x) > 16) velocity.x = -velocity.x;
-    if (p.z < -20 || p.z > 22) velocity.z = -velocity.z;
+    if (std::fabs(p.x) > kTurnX) velocity.x = -velocity.x;
+    if (p.z < kTurnNear || p.z > kTurnFar) velocity.z = -velocity.z;
+    // A step can end beyond a wall's face: the ball is shown touching the wall, not inside it.
+    p.x = std::clamp(p.x, -kTurnX, kTurnX);
+    p.z = std::clamp(p.z, kTurnNear, kTurnFar);
     transform().setPosition(p);
   }
 };
@@ -41,6 +57,42 @@
   const float t = static_cast<float>(i) * 0.37f;
   return {0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::sin(t + 2.1f),
           0.5f + 0.5f * std::sin(t + 4.2f), 1};
+}
+
+// One side of the board: a box in a lighter blue than the floor.
+void addWall(Vector3 center, Vector3 size) {
+  GameObject* wall = GameObject::Create("wall");
+  wall->transform().setPosition(center);
+  wall->transform().setLocalScale(size);
+  wall->AddComponent<MeshRenderer>()->material.color = {0.2f, 0.26f, 0.5f, 1};
+}
+
+// Four walls standing on the floor, and a lit line along their inner top edge.
+void buildWalls() {
+  const float half = kWallThickness / 2;
+  const float middle = kWallHeight / 2;
+  for (float side : {-1.0f, 1.0f})
+    addWall({side * (kFaceX + half), middle, 0.0f}, {kWallThickness, kWallHeight, kFloorLength});
+  // The ends fit between the sides, so that no two boxes overlap at a corner.
+  const Vector3 endSize{2 * kFaceX, kWallHeight, kWallThickness};
+  addWall({0.0f, middle, kFaceFar + half}, endSize);
+  addWall({0.0f, middle, kFaceNear - half}, endSize);
+
+  GameObject* rim = GameObject::Create("rim");
+  auto* edge = rim->AddComponent<LineRenderer>();
+  const Color glow{0.45f, 0.65f, 1.0f, 1.0f};
+  edge->startColor = glow;
+  edge->endColor = glow;
+  edge->startWidth = 0.15f;
+  edge->endWidth = 0.15f;
+  // Just above the walls' tops; the fifth point is the first corner again and closes the loop.
+  const float top = kWallHeight + 0.02f;
+  const Vector3 corners[] = {{-kFaceX, top, kFaceNear},
+                             {-kFaceX, top, kFaceFar},
+                             {kFaceX, top, kFaceFar},
+                             {kFaceX, top, kFaceNear}};
+  edge->setPositionCount(5);
+  for (int i = 0; i < 5; ++i) edge->SetPosition(i, corners[i % 4]);
 }
 
 void buildBoard() {
@@ -50,9 +102,10 @@
   camera->transform().setEulerAngles({68, 0, 0});
   camera->AddComponent<Camera>()->fieldOfView = 60;
   GameObject* floor = GameObject::Create("floor");
-  floor->transform().setLocalScale({34, 1, 46});
+  floor->transform().setLocalScale({kFloorWidth, 1, kFloorLength});
   floor->AddComponent<MeshRenderer>()->mesh = MeshRenderer::Mesh::Quad;
   floor->GetComponent<MeshRenderer>()->material.color = {0.08f, 0.1f, 0.2f, 1};
+  buildWalls();
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       GameObject* cell = GameObject::Create("cell");
@@ -70,15 +123,26 @@
     }
   GameObject* aim = GameObject::Create("aim");
   auto* line = aim->AddComponent<LineRenderer>();
-  line->setPositionCount(4);
-  for (int i = 0; i < 4; ++i) line->SetPosition(i, {(i % 2 ? 12.0f : -12.0f), 1, -20 + i * 12.0f});
+  // From the middle of the near end, each leg runs to where a ball would turn at the other side,
+  // with the same slope on every leg, as a reflected shot has.
+  constexpr int kAimPoints = 4;
+  constexpr float kAimSlope = 0.5f;
+  line->setPositionCount(kAimPoints);
+  Vector3 at{0.0f, 1.0f, kTurnNear};
+  line->SetPosition(0, at);
+  for (int i = 1; i < kAimPoints; ++i) {
+    const float nextX = i % 2 ? kTurnX : -kTurnX;
+    at.z += std::fabs(nextX - at.x) * kAimSlope;
+    at.x = nextX;
+    line->SetPosition(i, at);
+  }
 }
 
 void launchBalls(int balls) {
   for (int i = 0; i < balls; ++i) {
     GameObject* ball = GameObject::Create("ball");
     ball->transform().setPosition({(i % 30) - 15.0f, 1, -18 + (i / 30) * 3.0f});
-    ball->transform().setLocalScale({0.8f, 0.8f, 0.8f});
+    ball->transform().setLocalScale({kBallSize, kBallSize, kBallSize});
     ball->AddComponent<MeshRenderer>()->mesh = MeshRenderer::Mesh::Sphere;
     ball->AddComponent<TrailRenderer>()->startColor = hue(i);
     const float a = static_cast<float>(i) * 0.7f;
